Skin authors usually pick colours in image editors and web tools, which give them as "#FF8000". Today a colour written that way in skin.ini is dropped, so the target keeps its old colour. Let every colour setting of a skin also take "#" followed by six hex digits, red first. Colours in the existing notations must keep their present meaning.

`Reader::colour` reads the raw text and hands it to `parseSkinColour`, and whatever that function cannot convert goes to `skipped` and comes back unset. `parseSkinColour` takes a decimal number or "&H" plus hex, in the range 0..16777215, with red in the low byte. An author who copies an orange from an editor as "#FF8000" therefore gets nothing, and has to reverse the bytes and write 33023 or "&H0080FF" instead. That is easy to get wrong, because pasting the same digits after "&H" is accepted but swaps red and blue.

I want to accept the "#" form here, in the reader. `parseSkinColour` is shared and its contract names exactly two notations, so I leave it alone and try it first. Only when it gives no value does the new helper, `parseWebColour`, look at the text. With that order, any colour that converts today keeps its exact result, and a text that neither function understands still reaches `skipped` once and stays unset.

The byte order is the part that needs care. "#FF8000" reads as 0xFF8000 with red in the high byte, while a `SkinDescription` holds colours as blue * 65536 + green * 256 + red. `skinColourToRgb` exchanges the low and high bytes and keeps the middle one, so it works equally well in the other direction. For this input it gives 0x0080FF, which is 33023. Under the present lines the same input gives `nullopt`; afterwards it gives 33023, the same as writing 33023 directly. Returning the stored order matters because the code that dresses the windows probably converts it to RGB later, and it should not need to know which notation the author used.

For the digits I avoid `QString::toUInt` with base 16. It is more lenient than this format should be: it can take a sign or a "0x" prefix, so a seven-character text such as "#+12345" or "#0x1234" could slip through as a colour. Requiring a length of seven, a leading "#" and a hex digit in each of the six remaining places rules those out. Letter case does not matter, so "#ff8000" equals "#FF8000". Six hex digits cannot exceed 0xFFFFFF, so no separate range check is needed. An empty value fails the length test and is skipped as before.

A test should pin down an asymmetric colour such as "#FF8000" giving 33023, since "#000000" or "#FFFFFF" would pass even with the bytes reversed. It should also check the lower-case spelling, "#000001" giving 65536, and that "#GG0000", "#+12345" and "#FF80000" stay unset. One decimal and one "&H" value beside them would confirm that the existing notations are unaffected. No data type changes, because the result is still an optional 32-bit value in the stored order.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A colour as image editors and web pages write it: "#" and exactly six hex digits (any letter
+// case), red first. Given back in the order skins store colours, red in the low byte; nullopt for
+// any other text.
+std::optional<std::uint32_t> parseWebColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit: QString::toUInt would also take a sign or a "0x" prefix.
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The conversion swaps red and blue, so it serves in this direction too.
+    return skinColourToRgb(rgb);
+}
+
 // Holds references to the document and folder, so it must not outlive them; parseSkinDescription
 // uses it only locally.
 class Reader {
@@ -96,10 +115,13 @@
         return n;
     }
 
+    // A colour in the skin notations (decimal or "&H" + hex) or, failing those, as "#RRGGBB".
     std::optional<std::uint32_t> colour(std::string_view key) const
     {
         const QString v = raw(key);
         auto c = parseSkinColour(v);
+        if (!c)
+            c = parseWebColour(v);
         if (!c)
             skipped(key, v);
         return c;
